The mesh read benchmarks cannot be selected on their own. They open the mesh file before anything has written it, so the read throws and ends the whole program. A failure while writing or reading the mesh file in any other benchmark ends it too, so the remaining results are lost. The mesh read benchmarks should work when run alone. A failed mesh file write or read should be reported as that benchmark's error, as the plain ones do, with later benchmarks still running. A failed plain write should not leave its file open, and an unmeasurable file size should be an error.

BM_Read and BM_ReadIntoSameMesh both call readMeshFromFile on MESH_PATH inside the timed loop, and they call meshFileSize() only after the loop, as the argument of setBytes. The comment above meshFileSize says that the mesh file is written once, for the benchmarks that need it on disk. The call that would create the file therefore comes after the first call that needs it. This order only works when something else has already created the file.

In a full run that is probably what happens, because BM_BuildMesh, BM_Checksum and the write benchmarks also end with meshFileSize() and most likely run earlier. The problem appears when the benchmark library's filter flag selects a single benchmark. runBenchmarks passes the flags to the library and runs whatever they select, so choosing one read benchmark is an ordinary way to use this program, and it is what someone tuning the reader would do.

Take a run filtered to `BM_Read/` with no mesh file in place. Under the present lines the loop starts its first iteration, makes a Mesh, and readMeshFromFile throws a VelornException because the file does not exist. Nothing in BM_Read catches it, so setBytes is never reached and the exception leaves the benchmark function. runBenchmarks has no handler either, so the process most likely terminates without a result.

The second weakness has the same effect in a full run. writeMeshToFile also reports failure by throwing, and BM_Write and BM_ChecksumAndWrite call it with no handler. A full disk during BM_Write therefore costs every result that would have followed. It also skips the clean-up, since runBenchmarks is meant to return before its caller removes the files. The plain benchmarks already behave better: they call state.SkipWithError and break, which marks one benchmark as failed and lets the next one start.

I want the mesh benchmarks to follow that convention. The simplest alternative is a try block around the whole run, but it would still lose the remaining benchmarks, because control cannot return to the library's loop once the exception has passed through it. A try block in each function would work, but it would repeat the same handlers many times. A small function template, runOrSkip, takes the state and a callable, returns true on success, and otherwise calls SkipWithError and returns false.

The caller still has to leave its loop after a failure, because SkipWithError does not stop a range-based for loop by itself. That is why runOrSkip returns a bool and each loop breaks on false, exactly as the plain benchmarks do now. For a failure before the loop, the benchmark returns early, which the library permits once SkipWithError has been called. SkipWithError is called once per failure, and no path goes on to call it again in the same run.

For the message I use what() when the exception derives from std::exception. VelornException probably does, but that still has to be checked, so I also add a catch-all handler with a fixed text. If the assumption is wrong, the program still carries on and only the detail of the message is lost. The cost inside the timed region is one inlinable call per iteration, which is negligible beside writing or reading ten million triangles.

For the ordering problem, a second helper, prepareMeshFile, calls meshFileSize() through runOrSkip, and the mesh benchmarks call it first. I considered adding it to the two read benchmarks only. However, the others also call meshFileSize() after their loops, where a failed first write would throw as well. Preparing first covers both cases, and the later setBytes call then only gets a size that is already known. Since this happens before the loop, it is not part of the measured time.

With the filter from before, the new BM_Read first writes the grid mesh to MESH_PATH and then enters the loop, where readMeshFromFile finds a complete file. setBytes reports the same file size as in a full run. If the write fails, the benchmark is marked with the writer's message and returns without timing anything. The size is held in a function-local static, and an initialiser that throws leaves such a static uninitialised, so the next benchmark that needs the file tries to write it again. I state that in the comment on meshFileSize.

The plain benchmarks need the same care in their setup. BM_PlainWrite and BM_PlainRead get their buffer from plainBuffer(), which probably has to know the mesh file's size and so may write that file the first time. I call plainBuffer() through runOrSkip before taking the reference. BM_PlainReadFreshBuffer calls meshFileSize() directly, so it uses prepareMeshFile. Their loops already report failures and need no further handling for the read itself.

BM_PlainWrite has one more flaw. Its condition joins fopen, fwrite and fclose with ||, so when fwrite writes fewer bytes than buffer.size(), the condition is already true and fclose is never evaluated. The handle then stays open, and a removed file that is still open keeps its disk space on Linux, which is the worst outcome when a full disk caused the short write. Since later benchmarks are now meant to run after a failure, I move this into plainWrite, which always closes the file it opened and returns true only if both the write and the close succeed.

fileSize also needs attention, because the failure path depends on it. It ignores the result of fseek and returns ftell's value unchecked. If ftell returns -1, the present lines report a size of -1, and setBytes turns that into a negative byte count. With the new lines, a failed seek or a negative position closes the file and throws a std::runtime_error that starts with "cannot measure", and runOrSkip turns it into an ordinary benchmark error.

One visible consequence is the exit status. runBenchmarks returns 0 after RunSpecifiedBenchmarks, so a run with a failed mesh write now finishes normally and shows the error in the report, whereas an uncaught exception would end the process abnormally. That matches how failed plain reads and writes already behave. If a write fails halfway through in BM_Write, later reads may find a truncated file, and they then report their own errors. An allocation failure inside a loop is a different matter, and I leave it alone.

To check this, I would run each benchmark alone through the filter, starting with no files in place, and expect a result from every one of them. A second check would point the temporary directory at a nearly full file system and confirm that the write benchmarks show an error while the run still reaches its end. A full run on a healthy disk should list the same benchmark names and bytes per iteration as today, since neither the names nor the value given to setBytes changes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,14 +72,16 @@
 	std::FILE* f = std::fopen(path, "rb");
 	if(!f)
 		throw std::runtime_error(std::string("cannot open ") + path);
-	std::fseek(f, 0, SEEK_END);
-	const long size = std::ftell(f);
+	const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
 	std::fclose(f);
+	if(size < 0)
+		throw std::runtime_error(std::string("cannot measure ") + path);
 	return size;
 }
 
 // The size of the grid mesh's file, written once for the benchmarks that
-// need it on disk.
+// need it on disk. Throws when the file cannot be written or measured; the
+// next call then tries again.
 int64_t meshFileSize()
 {
 	static const int64_t size = [] {
@@ -101,8 +104,39 @@
 	state.SetBytesProcessed(state.iterations() * bytes_per_iteration);
 }
 
+// Runs action. When it throws, marks the benchmark as failed with the
+// exception's message and returns false: the caller must then leave its loop
+// or return, and the benchmarks after it still run.
+template <class Action>
+bool runOrSkip(benchmark::State& state, const Action& action)
+{
+	try
+	{
+		action();
+		return true;
+	}
+	catch(const std::exception& e)
+	{
+		state.SkipWithError(e.what());
+	}
+	catch(...)
+	{
+		state.SkipWithError("unknown exception");
+	}
+	return false;
+}
+
+// Puts the mesh file on disk before the timed loop, so that each benchmark
+// can be selected alone. Returns false when the benchmark has to be left.
+bool prepareMeshFile(benchmark::State& state)
+{
+	return runOrSkip(state, [] { meshFileSize(); });
+}
+
 void BM_BuildMesh(benchmark::State& state)
 {
+	if(!prepareMeshFile(state))
+		return;
 	for(auto _ : state)
 		benchmark::DoNotOptimize(buildGridMesh());
 	setBytes(state, meshFileSize());
@@ -110,6 +144,8 @@
 
 void BM_Checksum(benchmark::State& state)
 {
+	if(!prepareMeshFile(state))
+		return;
 	const Mesh& mesh = gridMesh();
 	uint64_t byte_count = 0;
 	for(auto _ : state)
@@ -119,21 +155,27 @@
 
 void BM_Write(benchmark::State& state)
 {
+	if(!prepareMeshFile(state))
+		return;
 	const Mesh& mesh = gridMesh();
 	for(auto _ : state)
-		writeMeshToFile(MESH_PATH, mesh);
+		if(!runOrSkip(state, [&] { writeMeshToFile(MESH_PATH, mesh); }))
+			break;
 	setBytes(state, meshFileSize());
 }
 
 // What an export does: the checksum names the file, then it is written.
 void BM_ChecksumAndWrite(benchmark::State& state)
 {
+	if(!prepareMeshFile(state))
+		return;
 	const Mesh& mesh = gridMesh();
 	uint64_t byte_count = 0;
 	for(auto _ : state)
 	{
 		benchmark::DoNotOptimize(mesh.checksum(byte_count));
-		writeMeshToFile(MESH_PATH, mesh);
+		if(!runOrSkip(state, [&] { writeMeshToFile(MESH_PATH, mesh); }))
+			break;
 	}
 	setBytes(state, meshFileSize());
 }
@@ -141,10 +183,13 @@
 // A new mesh each time: its vectors come in fresh, unmapped pages.
 void BM_Read(benchmark::State& state)
 {
+	if(!prepareMeshFile(state))
+		return;
 	for(auto _ : state)
 	{
 		Reference<Mesh> mesh = new Mesh();
-		readMeshFromFile(MESH_PATH, *mesh);
+		if(!runOrSkip(state, [&] { readMeshFromFile(MESH_PATH, *mesh); }))
+			break;
 		benchmark::DoNotOptimize(mesh->triangles.data());
 	}
 	setBytes(state, meshFileSize());
@@ -154,27 +199,40 @@
 // so this measures the reader without the cost of fresh memory.
 void BM_ReadIntoSameMesh(benchmark::State& state)
 {
+	if(!prepareMeshFile(state))
+		return;
 	Mesh mesh;
 	for(auto _ : state)
 	{
-		readMeshFromFile(MESH_PATH, mesh);
+		if(!runOrSkip(state, [&] { readMeshFromFile(MESH_PATH, mesh); }))
+			break;
 		benchmark::DoNotOptimize(mesh.triangles.data());
 	}
 	setBytes(state, meshFileSize());
 }
 
+// Writes the whole buffer to the plain file with one fwrite. The file is
+// closed again even when the write falls short.
+bool plainWrite(const std::vector<char>& buffer)
+{
+	std::FILE* f = std::fopen(PLAIN_PATH, "wb");
+	if(!f)
+		return false;
+	const bool complete = std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+	return std::fclose(f) == 0 && complete;
+}
+
 void BM_PlainWrite(benchmark::State& state)
 {
+	if(!runOrSkip(state, [] { plainBuffer(); }))
+		return;
 	const std::vector<char>& buffer = plainBuffer();
 	for(auto _ : state)
-	{
-		std::FILE* f = std::fopen(PLAIN_PATH, "wb");
-		if(!f || std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size() || std::fclose(f) != 0)
+		if(!plainWrite(buffer))
 		{
 			state.SkipWithError("plain write failed");
 			break;
 		}
-	}
 	setBytes(state, (int64_t)buffer.size());
 }
 
@@ -191,6 +249,8 @@
 
 void BM_PlainRead(benchmark::State& state)
 {
+	if(!runOrSkip(state, [] { plainBuffer(); }))
+		return;
 	std::vector<char>& buffer = plainBuffer();
 	for(auto _ : state)
 		if(!plainRead(buffer.data(), buffer.size()))
@@ -204,6 +264,8 @@
 // A new, untouched buffer each time, as a reader that makes a new mesh has.
 void BM_PlainReadFreshBuffer(benchmark::State& state)
 {
+	if(!prepareMeshFile(state))
+		return;
 	const size_t size = (size_t)meshFileSize();
 	for(auto _ : state)
 	{
